The GIF frame tests build their animated files with the first frame directly after the header. Real files often carry an extension, such as a comment, between the two. Code that cut at a fixed header length would pass today, although the bytes before the first frame are meant to survive selection. Please cover GIFs with a comment in that position: frame counting, truncated frames, choosing a frame, keeping all frames, asking for a frame past the last, and a GIF that has a comment but no frames. Existing checks should stay as they are.

The contract in the header of the tested functions says that a selection consists of the bytes before the first frame, followed by everything from the start of the selected frame on. The tests, however, treat those leading bytes and the GIF header as the same thing. The comment on `HeaderSize` says so directly, because it calls the header length the offset where the first frame begins. That holds for the fixtures, since `MakeGif` writes the output of `GifHeader` and then the frames with nothing in between.

The consequence is a blind spot. A version of `SelectGifFrame` that keeps a fixed number of bytes, or that computes the end of the colour table and cuts there, gives the same result as one that looks for the first frame start. A comment or another extension before the first frame separates the two behaviours, and such extensions are ordinary in GIF files. I want that case pinned down in counting and in selection.

The smallest useful fixture is a comment extension: 0x21 0xFE, a sub-block of length 2 holding "hi", and a terminating zero, 6 bytes altogether. It is a good choice because it starts with 0x21, the same byte that opens a graphic control extension, but carries a different label. The code under test therefore meets a partial match before the real frame. I do not put bytes that imitate a whole frame start into the comment text. The documented rule describes a frame by its byte pattern, and a test of that situation would raise a separate question.

I could extend `MakeGif` with an argument for leading bytes, but that function lives in a support header which other picture tests probably share. A local `WithComment` that takes a finished GIF and inserts the comment at `HeaderSize()` needs nothing from other files. It also works on a bare header, on a whole file and on a truncated copy, as long as the input holds at least the complete header. All its callers satisfy that, because the truncation loops begin at the header's end. The comment on `HeaderSize` has to become more precise, because the first frame starts at that offset only when nothing is placed before it.

One detail matters for truncated input. The existing loop relies on an exactly sized vector, so that a read past the cut leaves the allocated memory. Inserting into an existing vector may grow its capacity beyond its size, and such a read could then land in spare capacity unnoticed. `WithComment` therefore reserves the combined size before it copies the three parts. In practice that gives an allocation without slack on the usual standard libraries, although the standard only promises at least that much capacity.

For numbers, `GifHeader` produces 25 bytes: 6 of signature, 4 of screen size, 3 of flags and 12 of colour table. With the comment the first frame starts at offset 31 instead of 25. Take an 8 by 6 GIF with two frames, the second one 3 by 4 at position 1, 2. Its `FrameBytes` come to 29 bytes, so choosing frame 2 must give 31 + 29 + 1 = 61 bytes including the trailer. Code that kept only 25 bytes would return 55 and lose the comment. The fixtures without a comment cannot reveal this difference.

The same file with frame 3 requested must give exactly the 31 leading bytes, because the contract leaves only what precedes the first frame when the number is beyond the last. Frame 1 and frame 0 both return the whole input, but only frame 1 fills in the descriptor, so I check `FrameWidth` for each. For frame 2 I check all four descriptor fields and the screen size. This shows that the descriptor is read at its shifted position, while the screen size still comes from the header.

For truncation I reuse the lengths of the existing loops instead of writing new ones. When `keep` is `start + 18`, which is 43, the copy with the comment has 49 bytes and must count one frame. One byte less gives 48 bytes and must count none. In that second case the selection returns its input unchanged, with screen and frame widths of 0, just as the checks beside it expect without the comment.

In the counting table, the three-frame file with a comment still counts 3. A file that contains only the header, the comment and the trailer counts 0, not -1, because it keeps its GIF signature. The contract reports a logical screen only for a GIF with frames, so selecting from that last file must return it untouched and leave `ScreenWidth` at 0. That check belongs next to the existing one for `noFrames`.

These expectations follow from the documented contract, so I expect the present implementation to satisfy them without any change. The existing expectations keep their values, and the new ones stand beside them. The selection checks get a test of their own, because its name can then state the rule that leading bytes are kept, and a failure points straight at that rule.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The length of a header from GifHeader, used below as the offset where the first frame begins.
+// The length of a header from GifHeader. The first frame begins at this offset unless something
+// else, such as the comment of WithComment, stands before it.
 size_t HeaderSize() { return GifHeader(1, 1).size(); }
+
+// A copy of gif, which holds at least its whole header, with a comment extension right after the
+// header. The room is reserved up front, so that the copy has no spare capacity behind its end.
+TBytes WithComment(const TBytes& gif) {
+    const TBytes comment = {0x21, 0xFE, 0x02, 'h', 'i', 0x00};
+    const auto headerEnd = gif.begin() + std::ptrdiff_t(HeaderSize());
+    TBytes out;
+    out.reserve(gif.size() + comment.size());
+    out.insert(out.end(), gif.begin(), headerEnd);
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.insert(out.end(), headerEnd, gif.end());
+    return out;
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
     TBytes three = ThreeFrameGif(4, 3);
     TCase cases[] = {
         {"three frames", three, 3},
+        {"comment before three frames", WithComment(three), 3},
         {"no frames", MakeGif(4, 3, {}), 0},
+        {"comment and no frames", WithComment(MakeGif(4, 3, {})), 0},
         {"GIF87a header", TBytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0}, 0},
         {"not a GIF", TBytes{'P', 'N', 'G', '8', 0, 0x21, 0xF9, 0x04}, -1},
         {"four bytes GIF8", TBytes{'G', 'I', 'F', '8'}, -1},
@@ -49,6 +65,8 @@
         // counts one frame.
         TBytes cut(one.begin(), one.begin() + std::ptrdiff_t(keep));
         EXPECT_EQ(CountGifFrames(cut), 1) << keep;
+        // A comment ahead of the frame moves it but does not hide it.
+        EXPECT_EQ(CountGifFrames(WithComment(cut)), 1) << keep;
     }
     // Cut inside either block: no frame, and selection reads nothing past
     // the end (the sanitizers watch the exact-size copy).
@@ -61,6 +79,13 @@
         EXPECT_EQ(s.Bytes, exact);
         EXPECT_EQ(s.ScreenWidth, 0);
         EXPECT_EQ(s.FrameWidth, 0);
+        // The same cut behind a comment is no frame either.
+        TBytes commented = WithComment(exact);
+        EXPECT_EQ(CountGifFrames(commented), 0) << keep;
+        TGifFrameSelection t = SelectGifFrame(commented, 1);
+        EXPECT_EQ(t.Bytes, commented);
+        EXPECT_EQ(t.ScreenWidth, 0);
+        EXPECT_EQ(t.FrameWidth, 0);
     }
 }
 
@@ -113,6 +138,37 @@
     EXPECT_EQ(beyond.FrameWidth, 0);
 }
 
+// A comment between the header and the first frame belongs to no frame, so it is kept whichever
+// frame is chosen.
+TEST(GifFrames, SelectionKeepsTheBytesBeforeTheFirstFrame) {
+    TGifFrame frames[] = {{0, 0, 8, 6, 0}, {1, 2, 3, 4, 1}};
+    TBytes gif = WithComment(MakeGif(8, 6, {frames[0], frames[1]}));
+    TBytes leading = WithComment(GifHeader(8, 6));
+    TGifFrameSelection first = SelectGifFrame(gif, 1);
+    EXPECT_EQ(first.Bytes, gif);
+    EXPECT_EQ(first.FrameWidth, 8);
+    // Frame 2 follows the header and the comment directly, and the trailer ends the file.
+    TBytes expected = leading;
+    TBytes f2 = FrameBytes(frames[1]);
+    expected.insert(expected.end(), f2.begin(), f2.end());
+    expected.push_back(0x3B);
+    TGifFrameSelection second = SelectGifFrame(gif, 2);
+    EXPECT_EQ(second.Bytes, expected);
+    EXPECT_EQ(second.ScreenWidth, 8);
+    EXPECT_EQ(second.ScreenHeight, 6);
+    EXPECT_EQ(second.FrameLeft, 1);
+    EXPECT_EQ(second.FrameTop, 2);
+    EXPECT_EQ(second.FrameWidth, 3);
+    EXPECT_EQ(second.FrameHeight, 4);
+    TGifFrameSelection all = SelectGifFrame(gif, 0);
+    EXPECT_EQ(all.Bytes, gif);
+    EXPECT_EQ(all.FrameWidth, 0);
+    // Past the last frame the comment remains together with the header.
+    TGifFrameSelection beyond = SelectGifFrame(gif, 3);
+    EXPECT_EQ(beyond.Bytes, leading);
+    EXPECT_EQ(beyond.FrameWidth, 0);
+}
+
 TEST(GifFrames, OtherDataPassesUnchanged) {
     TBytes png = {0x89, 'P', 'N', 'G',  13, 10, 26, 10, 0x21, 0xF9, 0x04, 0, 0,
                   0,    0,   0,   0x2C, 1,  0,  1,  0,  1,    0,    1,    0, 0};
@@ -126,4 +182,8 @@
     // A GIF with no frames is also returned unchanged, and it reports screen width 0 even though
     // its header has one.
     EXPECT_EQ(SelectGifFrame(noFrames, 2).ScreenWidth, 0);
+    // A comment alone does not make a frame, so the same holds with one.
+    TBytes onlyComment = WithComment(noFrames);
+    EXPECT_EQ(SelectGifFrame(onlyComment, 2).Bytes, onlyComment);
+    EXPECT_EQ(SelectGifFrame(onlyComment, 2).ScreenWidth, 0);
 }
